Turning a primary key text back into a field value does more work than the text needs. Text keys and decimals are copied twice, integer keys are formatted again just to be compared with the text they came from, and floating-point columns first attempt an integer parse whose result is discarded. This conversion runs for key values that arrive as text, so its cost recurs. Please make `KeyValue` cheaper for text, boolean, integer, decimal and floating-point keys. The value returned for a given text must stay the same, including texts such as "007", "yes", "nan" and the empty text.

`KeyValue` has a simple contract: return the value whose key text is exactly the given text, or the text itself when there is no such value. The present code meets it uniformly. `Candidate` parses something plausible, `KeyTextWriter` writes it back through `std::visit`, and the result is compared with the input. That is correct, but every kind of column pays for the full round trip, even where the answer is already known after parsing or before it.

The clearest waste is in the last line of `KeyValue`. In `is_exact ? value : platform::Variant(std::string(text))` one operand is an lvalue and the other a temporary, so the conditional yields a new `Variant` and `value` is copied rather than moved. For a text column, `Candidate` builds a `std::string`, the writer returns a view of it, the comparison checks a text against its own copy, and then that string is copied again. A `Decimal` has the same fate, since it too holds the unchanged text. Long keys can therefore cost two allocations where one is enough.

Numbers pay in other ways. Each numeric text is first scanned against the set "+-.0123456789e", although an integer parse that consumes the whole text already proves that it contains only digits and perhaps a "-". The integer is then written into a buffer, assigned to `scratch` and compared. With libstdc++, a string longer than 15 characters also allocates there. For a floating-point column, `ParseNumber<std::int64_t>` runs before `!is_double` is tested, so its result is thrown away every time.

I want to decide exactness where the kind is known, so `Candidate` becomes `ExactValue`, which returns a value only when its key text equals the input. For a date or number type, Null means that there is no such value. A boolean column accepts just "1" and "0", and any other text there stays text, as it does for the column types that are neither dates nor numbers. `KeyValue` then only has to replace Null with the text, and it returns the local `value` directly, which lets the compiler move or elide it.

For integers I can replace the write-back with a look at the first digit. `std::from_chars` takes no leading "+", and `ParseNumber` requires the complete text to be consumed, so two spellings of the same integer can differ only in leading zeros or in a minus sign before zero. The text is therefore exact when it is "0", or when the first character after an optional "-" is not '0'. Take "42": today it is scanned, parsed, written as "42", compared, and the value is copied out. In the new lines it is parsed, '4' is checked, and the `std::int64_t` 42 is returned. "007" parses to 7, which today writes back as "7" and so yields the string "007". The new lines see the leading '0', give Null, and `KeyValue` yields the same string.

The character scan has to stay in front of the double parse. `std::from_chars` reads "nan" and "inf" as doubles, and "nan" would even survive a round trip. "1E5" matters as well: on a non-floating column it contains no lowercase 'e', so without the scan it would be taken for a `Decimal`. Integers now return before reaching the scan, which is safe because an accepted integer text could never have failed it.

A `Decimal` needs no comparison, because its key text is the text it was built from. A double still does, since its shortest form cannot be judged from the spelling alone. On a floating-point column "1.50" parses to 1.5, which writes as "1.5", so the result is the string "1.50" both now and afterwards. What I can avoid is the detour through a `std::string`. `NumberText` writes into a caller's `NumberBuffer`, and the comparison happens there. `KeyTextWriter::Digits` uses the same function and then assigns to `scratch`, so there remains a single place that defines how a number is spelled.

I considered a smaller fix, which is to keep the round trip and just move `value` in the final return. That removes the second copy, but leaves the discarded integer parse and the pointless formatting of integers. Comparing against a hand-written canonical form for doubles would go too far the other way, because it would duplicate the choice between fixed and scientific notation that `std::to_chars` makes.

Dates I leave on the round trip. `RecognizeDate` accepts the locale's forms as well as ISO, so only writing the value back shows whether the text is the regional-independent form. Parsing directly with `ParseIsoDateTime` is tempting, but it would bypass the `Formatting` object the caller passes in, and I would have to establish that both agree on every text. The write-back just moves next to the recognition and calls the writer directly.

The empty text needs care. Today a date or number column yields Null for it, because nothing is recognised and Null writes as "", whereas boolean and text columns yield an empty string. The check on `text.empty()` in `KeyValue` keeps that distinction. For dates it relies on `RecognizeDate` finding nothing in an empty text, which is what its contract says. Callers such as the strict key code receive the same alternatives of `Variant` as before.

Tests should pin the returned alternative as well as its text. On an integer column I would check "0", "-0", "-5", "007", "+1" and a number too large for `std::int64_t`, which becomes a `Decimal`. On a floating-point column "1.5", "1.50", "-0", "nan" and "1E5" cover the scan and the comparison. For booleans "1", "0", "yes" and "" are enough, and the empty text should also be tried on a date, a number and a text column.

@@ -1,7 +1,7 @@
 /*
  * Converts between field values and their key texts. KeyTextWriter turns each kind of value into
- * text. KeyValue parses a text into a candidate of the field's type and keeps it only when writing
- * it back gives the same text.
+ * text. KeyValue parses a text as a value of the field's type and keeps it only when the value's key
+ * text is the same text. It writes the value back only where the parsed text alone cannot tell.
  */
 #include "state/key_text.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using platform::DateTime;
+
+// 32 characters hold any int64 or double as NumberText() writes it.
+using NumberBuffer = std::array<char, 32>;
+
+// std::to_chars without a precision writes the shortest text that reads back exactly. The result
+// stands in `written`.
+std::string_view NumberText(auto number, NumberBuffer& written) {
+  const char* end = std::to_chars(written.data(), written.data() + written.size(), number).ptr;
+  return {written.data(), static_cast<std::size_t>(end - written.data())};
+}
 
 // Visitor over a value's view. `type` matters only for dates. Numbers and times are written into
 // `scratch`, so the next such call with the same scratch overwrites the earlier result.
@@ -42,49 +52,54 @@
     return scratch;
   }
 
-  // std::to_chars without a precision writes the shortest text that reads back exactly. 32
-  // characters hold any int64 or double.
   std::string_view Digits(auto number) const {
-    std::array<char, 32> written{};
-    const char* end = std::to_chars(written.begin(), written.end(), number).ptr;
-    return scratch.assign(written.data(), static_cast<std::size_t>(end - written.data()));
+    NumberBuffer written{};
+    return scratch.assign(NumberText(number, written));
   }
 };
 
-/// A value that `text` may be the key text of; Null when the type has none.
-platform::Variant Candidate(const platform::Formatting& formatting, platform::TypeCode type,
-                            std::string_view text) {
+/// The value whose key text is exactly `text`; Null when a date or number type has none.
+platform::Variant ExactValue(const platform::Formatting& formatting, platform::TypeCode type,
+                             std::string_view text) {
   using platform::Variant;
   const platform::FieldKind kind = platform::KindOf(type);
   const bool is_double = kind == platform::FieldKind::kFloatingPoint;
-  if (kind == platform::FieldKind::kBoolean) return Variant(text == "1");
+  if (kind == platform::FieldKind::kBoolean && (text == "1" || text == "0")) return Variant(text == "1");
   if (kind == platform::FieldKind::kTime || kind == platform::FieldKind::kDate) {
     const auto time = formatting.RecognizeDate(text);
-    return time ? Variant(*time) : Variant();
+    std::string scratch;
+    const bool is_exact = time && KeyTextWriter{type, scratch}(*time) == text;
+    return is_exact ? Variant(*time) : Variant();
   }
-  if (!platform::IsNumericFieldType(type)) return Variant(std::string(text));
-  // Texts with any other character, such as "nan" or " 1", become Null at once.
-  if (text.find_first_not_of("+-.0123456789e") != text.npos) return {};  // Such as "nan".
-  if (const auto integer = text::ParseNumber<std::int64_t>(text); integer && !is_double)
-    return Variant(*integer);
+  // A text is its own key text. What no boolean is written as, such as "yes", stays a text too.
+  if (kind == platform::FieldKind::kBoolean || !platform::IsNumericFieldType(type))
+    return Variant(std::string(text));
+  // What parses as an integer is digits and perhaps a "-". Only zeros in front, as in "007", and the
+  // sign of "-0" would be lost in writing it back.
+  const auto integer = is_double ? std::nullopt : text::ParseNumber<std::int64_t>(text);
+  if (integer) {
+    const bool is_exact = text == "0" || text[text.front() == '-' ? 1 : 0] != '0';
+    return is_exact ? Variant(*integer) : Variant();
+  }
+  // Texts with any other character, such as "nan", "1E5" or " 1", become Null at once.
+  if (text.find_first_not_of("+-.0123456789e") != text.npos) return {};
   const auto number = text::ParseNumber<double>(text);
+  if (!number) return {};
   // For a non-floating numeric type, a text that parses and has no exponent keeps its exact digits
   // as a Decimal. Floating point uses the double, so "1.50" writes back as "1.5" and stays text.
-  const bool is_decimal = number && !is_double && text.find('e') == text.npos;
-  if (is_decimal) return Variant(platform::Decimal{std::string(text)});
-  return number ? Variant(*number) : Variant();
+  if (!is_double && text.find('e') == text.npos) return Variant(platform::Decimal{std::string(text)});
+  NumberBuffer written{};
+  return NumberText(*number, written) == text ? Variant(*number) : Variant();
 }
 
 }  // namespace
 
 platform::Variant KeyValue(const platform::Formatting& formatting, platform::TypeCode type,
                            std::string_view text) {
-  platform::Variant value = Candidate(formatting, type, text);
-  std::string scratch;
-  // The round trip turns texts of another form into strings. For a boolean column, "yes" becomes
-  // false and writes as "0", so the result is the string "yes".
-  const bool is_exact = std::visit(KeyTextWriter{type, scratch}, platform::View(value)) == text;
-  return is_exact ? value : platform::Variant(std::string(text));
+  platform::Variant value = ExactValue(formatting, type, text);
+  // Texts of another form become strings. The empty text is the key text of Null itself.
+  if (std::holds_alternative<platform::Null>(value) && !text.empty()) return std::string(text);
+  return value;
 }
 
 std::string_view KeyText(platform::Field& field, std::string& scratch) {
